The tests for a second module search prove too little. After a search that finds nothing, only the result 0 is tried, and the rows are compared by count, so a changed row text would go unnoticed. After a successful second search, only a shorter list is tried, and the row's own texts are not checked. Please cover a filled list followed by the other results below 1, even when the library has written different entries into its table, and followed by a search that finds fewer, as many or more modules. The texts shown should be compared too.

Two tests look at a search made while the list is already filled: laterEmptySearchKeepsTheList and laterSearchReplacesTheList. Both are weaker than their comments. The first claims that the list is kept, but it relies on snapshot, whose ControlState carries one text and one count per control. For ListView1 that means the number of rows, not what the cells say. For Combo2 it means the item count, the index and the current text, not the texts of the other items.

The empty case has a second weakness. willFind puts entries 0 to 2 into searchFill, and nothing changes searchFill before the second click, so the fake library writes the same three entries again and answers 0. If the handler wrongly copied the table into the rows before looking at the count, the window would show Mod0, Mod1 and Mod2 both before and after, and even a comparison of texts would pass. The second search therefore has to bring different entries. I put entries 42 to 44 into the table and keep the scripted result below 1, so a leaked table shows up as Mod42 where Mod0 should be.

The result should also vary. At present only 0 follows a successful search. The data of nothingFound already supplies counts below 1 in a result column, including 0x10000, whose low 16 bits are zero. Delegating to nothingFound_data keeps a single set of such counts for both starting points, the empty list and the filled one. A separate copy of those rows would be easy to forget when another value is added.

For the successful case, the present test finds five modules, clicks row 4, which selects Combo2 index 3, and then finds only entry 42. A list of one item cannot hold index 3, so the check for index 0 says little about whether the old selection is really dropped. With five new modules index 3 would still be valid, and a selection carried over by mistake would fail the check. With eight modules the list has to grow past its old length. So I try 1, 5 and 8 modules, all starting at entry 42, which shares no name with the first five.

Both tests need the texts themselves, so I add a helper, foundTexts, that collects the four cells of each row from rowOf and then the Combo2 items from itemsOf. I return a flat QStringList rather than a list of lists, because QCOMPARE then reports the first differing text directly. Flattening loses the row boundaries, but each row contributes exactly four cells, and the row count is checked separately in both tests, through snapshot in one and topLevelItemCount in the other.

What the replaced list should say can be stated in two ways. I could spell out name, address, hardware address and version for every entry, which would repeat formatting rules that the tests of a first search probably pin already. Instead I let a second, fresh FormHarness make the same search as its first one and require equal texts. Each harness owns its own fakes and form, so the two should not disturb each other. I still check that Combo2 holds exactly as many items as were found and that item 0 is Mod42, so for one module the old expectation, the single item Mod42, stays in force without leaning on the other window.

To script entries that start at 42, entries and willFind take an optional first entry, with 0 as the default. For example, willFind(h, 3) still gives entries 0 to 2, while willFind(h, 5, 42) gives entries 42 to 46. Existing calls keep their meaning. In the empty case I assign searchFill directly instead of calling willFind, because willFind would also queue the count 3 as a result, and the second search would then find something.

The program itself needs no change, since these cases state what the comments already promise. The check that the second call receives a zeroed 3200-byte table stays, and it now runs for each of the three sizes. The order inside the empty case matters: the snapshot and the texts are taken after the row click, so the kept selection of index 2 is part of the comparison.

@@ -26,23 +26,34 @@
     return e;
 }
 
-std::vector<EntryBytes> entries(int count) {
+std::vector<EntryBytes> entries(int count, int first = 0) {
     std::vector<EntryBytes> all;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         all.push_back(entryNumber(i));
     }
     return all;
 }
 
-// Scripts the next search to find entries 0 to count - 1.
-void willFind(FormHarness& h, int count) {
-    h.library.searchFill = searchTableBytes(entries(count));
+// Scripts the next search to find entries first to first + count - 1.
+void willFind(FormHarness& h, int count, int first = 0) {
+    h.library.searchFill = searchTableBytes(entries(count, first));
     h.library.script(Routine::Search, count);
 }
 
 QStringList rowOf(const QTreeWidget* list, int row) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// The texts a search put on the window: the cells row by row, then the
+// Combo2 items. A snapshot has their counts, but not all these texts.
+QStringList foundTexts(const ui::Form1& f) {
+    QStringList texts;
+    for (int row = 0; row < f.ListView1->topLevelItemCount(); ++row) {
+        texts += rowOf(f.ListView1, row);
+    }
+    texts += itemsOf(f.Combo2);
+    return texts;
 }
 
 bool buttonsEnabled(ui::Form1& f) {
@@ -170,36 +181,53 @@
         QCOMPARE(f.Combo2->currentText(), QStringLiteral("请选择"));
     }
 
-    // After a successful search, one that finds nothing keeps the list, the
-    // selection and the buttons.
+    // After a successful search, one that finds nothing (a count below 1)
+    // keeps the list with its texts, the selection and the buttons, even if
+    // the library wrote other entries into the table.
+    void laterEmptySearchKeepsTheList_data() { nothingFound_data(); }
     void laterEmptySearchKeepsTheList() {
+        QFETCH(std::int32_t, result);
         FormHarness h;
         willFind(h, 3);
-        h.library.script(Routine::Search, 0);
         auto& f = h.f();
         f.Command2_Click();
         f.ListView1_ItemClick(3);
         const auto before = snapshot(f);
-        f.Command2_Click();
+        const QStringList textsBefore = foundTexts(f);
+        h.library.searchFill = searchTableBytes(entries(3, 42));
+        h.library.script(Routine::Search, result);
+        f.Command2_Click();
+        QCOMPARE(foundTexts(f), textsBefore);
         QCOMPARE(h.messages.shown, QStringList{"未搜索到设备！"});
         QCOMPARE(snapshot(f), before);
         QCOMPARE(f.Combo2->currentIndex(), 2);
         QVERIFY(buttonsEnabled(f));
     }
 
-    // A later successful search replaces the whole list.
+    // A later successful search replaces the whole list: it then has the
+    // texts that the same search shows in a fresh window.
+    void laterSearchReplacesTheList_data() {
+        QTest::addColumn<int>("found");
+        QTest::newRow("fewer") << 1;
+        QTest::newRow("as many") << 5;
+        QTest::newRow("more") << 8;
+    }
     void laterSearchReplacesTheList() {
+        QFETCH(int, found);
+        FormHarness fresh;
+        willFind(fresh, found, 42);
+        fresh.f().Command2_Click();
         FormHarness h;
         willFind(h, 5);
         auto& f = h.f();
         f.Command2_Click();
         f.ListView1_ItemClick(4);
-        EntryBytes only = entryNumber(42);
-        h.library.searchFill = searchTableBytes({only});
-        h.library.script(Routine::Search, 1);
-        f.Command2_Click();
-        QCOMPARE(f.ListView1->topLevelItemCount(), 1);
-        QCOMPARE(itemsOf(f.Combo2), QStringList{"Mod42"});
+        willFind(h, found, 42);
+        f.Command2_Click();
+        QCOMPARE(f.ListView1->topLevelItemCount(), found);
+        QCOMPARE(f.Combo2->count(), found);
+        QCOMPARE(f.Combo2->itemText(0), QStringLiteral("Mod42"));
+        QCOMPARE(foundTexts(f), foundTexts(fresh.f()));
         QCOMPARE(f.Combo2->currentIndex(), 0);
         // The table is built afresh: the second call got zeros, not the
         // first search's entries.
